While a save is running, the bar of the properties window still says "Unsaved changes" and that Ctrl+S saves, although Save is off at that moment. If the changes are reverted during the save, the status drops back to "Editing 3 tracks" or to nothing, the bar leaves the other tabs, and renaming is allowed while tags are still being written. The bar should say that changes are being saved, with the track count for several readable files, stay in sight on every tab until the save ends, and hold renaming back with a tip that gives the reason.

The function `bar` receives `isSaving`, but today that flag only reaches the Save button: it turns `saveTitle` into "Saving…" and switches `saveEnabled` off. The status, the visibility of the bar and the rename button are all decided without it. A running save is therefore visible on one button, while everything around that button describes the state before the save.

The status is the clearest contradiction. With `bar(Tab::metadata, 3, 3, false, true, true)` the present chain passes the loading branch, finds three readable files and pending changes, and produces "Unsaved changes for 3 tracks · Ctrl+S saves". In the same result `saveEnabled` is false, because a second save of the same changes is deliberately ruled out. The text recommends an action that the bar itself has just disabled.

The second gap appears when `isSaving` is true and `hasChanges` is false. That combination can probably occur in practice, because `revertEnabled` follows `hasChanges` alone, so Revert stays available during a save. If reverting clears the pending changes before the write has finished, `bar` sees a save with nothing pending. For `bar(Tab::artwork, 3, 3, false, true, false)` the present lines give `isShown` false and the status "Editing 3 tracks", so nothing tells the user that files are still being written.

The same inputs also enable renaming, since `renameEnabled` asks only for a shown track and no pending changes. Renaming takes the names from the tags, and the existing comment already says that it waits until edited tags are saved or reverted. During a save the tags on disk are in transition, so the reason for waiting still holds even when the editor has no changes left. I want the condition to include the save itself instead of relying on `hasChanges` to stand in for it.

I keep loading as the first decision for the status and put the running save directly after it. "Reading tags…" already outranks the other states, and I see no reason to reorder that. The save has to come before the question of pending changes, because during an ordinary save both flags are true and the unsaved text would otherwise win. Putting it there also covers the reverted case without a separate condition.

The new text follows the counting rule the bar already has: a count is named only from two readable files up. With three readable files the status becomes "Saving changes to 3 tracks…", and with one it is "Saving changes…". It is based on `readable` and not on `shownCount`, as the unsaved text is, so the number does not jump when the save starts. It mentions no key, because Ctrl+S has nothing useful to do until the save is over.

A smaller alternative is to cut the "Ctrl+S saves" part from the unsaved text while `isSaving` is true. That removes the false hint, but it still calls the changes unsaved without saying that they are being written, and it does nothing for the reverted case. Another alternative is to disable Revert during a save, so that the awkward combination cannot arise this way. The comment beside `saveEnabled` states that reverting depends on the changes alone, which reads as a deliberate choice, so I leave `revertEnabled` as it is and make the rest of the bar cope with its consequence.

With a third kind of text that has a one-file and a several-file form, a single chain of branches in `bar` becomes hard to follow. I therefore move the wording into small helpers in an unnamed namespace: `tracksText` for the count, `savingStatus` and `unsavedStatus` for the two pairs of texts, and `renameTipText` for the tip. The chain in `bar` then shows only the order of the decisions. The unnamed namespace keeps the helpers local to this source file, so the declarations other code uses are not affected.

The rewritten chain has to give the same texts as before whenever no save is running. With one readable file and changes, `unsavedStatus` still yields "Unsaved changes · Ctrl+S saves", and with three it yields "Unsaved changes for 3 tracks · Ctrl+S saves". Without changes, two or more readable files still give "Editing 3 tracks" or the matching count. Fewer than two match no branch and leave the status empty, as the explicit `QString()` does today.

The rename tip needs its own answer during a save. "Save or revert the changes first" is wrong then, since the saving is already under way, and "Name the files from their tags" would describe a button that is off. The tip becomes "Wait until the changes are saved" whenever `isSaving` is true, whether or not changes are pending. `renameEnabled` gains the matching condition, so the tip and the button agree in the save case.

Visibility gains `isSaving` as a third reason beside the metadata tab and pending changes. `faded` stays tied to `hasChanges`, because Revert and Save are meant to look faded when nothing is pending, and a reverted save is such a moment. So `bar(Tab::artwork, 3, 3, false, true, false)` now gives a shown bar with "Saving changes to 3 tracks…", renaming off, and both buttons faded and disabled, with "Saving…" still as the Save title.

A test should pin the saving status for one and for several readable files, and check that loading still outranks it. It should also cover a save without pending changes on a tab other than metadata, asserting `isShown`, `renameEnabled` and `renameTip` together. The texts without a save deserve a check too, since their wording moves into helpers. An existing test already builds `bar(Tab::metadata, 2, 2, false, true, true)`; its status and rename tip are among the values that now differ, so I still have to check which fields it asserts.

@@ -10,6 +10,42 @@
 #include "core/tracks/TrackFormat.h"
 
 namespace moravel::PropertiesRules {
+
+namespace {
+
+// The bar names a count only from two readable files up, so there is no singular here.
+QString tracksText(int readable)
+{
+    return QString::number(readable) + QStringLiteral(" tracks");
+}
+
+// Names no key, unlike unsavedStatus(): a second save has to wait for the running one.
+QString savingStatus(int readable)
+{
+    if (readable < 2)
+        return QStringLiteral("Saving changes…");
+    return QStringLiteral("Saving changes to ") + tracksText(readable) + QStringLiteral("…");
+}
+
+QString unsavedStatus(int readable)
+{
+    const QString hint = QStringLiteral(" · ") + saveKeys() + QStringLiteral(" saves");
+    if (readable < 2)
+        return QStringLiteral("Unsaved changes") + hint;
+    return QStringLiteral("Unsaved changes for ") + tracksText(readable) + hint;
+}
+
+// A running save comes first: asking to save or revert would be too late then.
+QString renameTipText(bool isSaving, bool hasChanges)
+{
+    if (isSaving)
+        return QStringLiteral("Wait until the changes are saved");
+    if (hasChanges)
+        return QStringLiteral("Save or revert the changes first");
+    return QStringLiteral("Name the files from their tags");
+}
+
+} // namespace
 
 QString title(Tab tab)
 {
@@ -80,31 +116,33 @@
     return FixedKeys::ctrl(u's').displayText();
 }
 
-// Loading decides the status first, then the number of readable files, then whether there are
-// changes. With three readable files and changes it reads "Unsaved changes for 3 tracks · Ctrl+S
-// saves"; with one readable file and no changes it is empty.
+// Loading decides the status first, then a running save, then whether there are changes; the number
+// of readable files decides whether a count is named. With three readable files and changes it reads
+// "Unsaved changes for 3 tracks · Ctrl+S saves", and "Saving changes to 3 tracks…" during the save;
+// with one readable file, no changes and no save it is empty.
 Bar bar(Tab tab, int shownCount, int readable, bool isLoading, bool isSaving, bool hasChanges)
 {
     Bar b;
-    // Pending changes keep the bar in sight on the other tabs too.
-    b.isShown = tab == Tab::metadata || hasChanges;
+    // Pending changes keep the bar in sight on the other tabs too, and so does a running save, even
+    // when its changes were reverted meanwhile.
+    b.isShown = tab == Tab::metadata || hasChanges || isSaving;
     if (isLoading)
         b.status = QStringLiteral("Reading tags…");
-    else if (readable < 2)
-        b.status = hasChanges ? QStringLiteral("Unsaved changes · ") + saveKeys() + QStringLiteral(" saves") : QString();
+    else if (isSaving)
+        b.status = savingStatus(readable);
     else if (hasChanges)
-        b.status = QStringLiteral("Unsaved changes for ") + QString::number(readable) + QStringLiteral(" tracks · ") +
-                   saveKeys() + QStringLiteral(" saves");
-    else
-        b.status = QStringLiteral("Editing ") + QString::number(readable) + QStringLiteral(" tracks");
+        b.status = unsavedStatus(readable);
+    else if (readable >= 2)
+        b.status = QStringLiteral("Editing ") + tracksText(readable);
     b.showsRename = tab == Tab::metadata;
-    // Renaming takes names from the tags, so it waits until edited tags are saved or reverted.
-    b.renameEnabled = shownCount > 0 && !hasChanges;
-    b.renameTip = hasChanges ? QStringLiteral("Save or revert the changes first") : QStringLiteral("Name the files from their tags");
+    // Renaming takes names from the tags, so it waits until edited tags are saved or reverted and
+    // no save is writing them.
+    b.renameEnabled = shownCount > 0 && !hasChanges && !isSaving;
+    b.renameTip = renameTipText(isSaving, hasChanges);
     b.revertEnabled = hasChanges;
     b.saveTitle = isSaving ? QStringLiteral("Saving…") : QStringLiteral("Save");
     // Off during a save, so that the same changes are not saved twice; reverting depends on the
-    // changes alone.
+    // changes alone, so a save can still be running when none are pending.
     b.saveEnabled = hasChanges && !isSaving;
     b.faded = !hasChanges;
     return b;
